A shader slot without a thumbnail shows its placeholder in the palette's placeholder-text colour, although its tile is always black. Under a light palette that colour is usually a translucent black, so the glyph and the "Drop file" text vanish and the tile looks blank. The placeholder should be readable on shader tiles under light palettes too. Other tiles, and shader tiles whose palette colour already reads on black, should look as they do now.

The cause is a mismatch between two colours that paint chooses independently. The background brush is solid black when isShader is true, whatever the palette says. drawPlaceholder, however, takes colours.secondary for both the photoOnRectangle glyph and the "Drop file" text. That colour is the palette's placeholder text, which is picked to read on the window's own background. On the light translucent gray of the other tiles the window still shows through, so the colour works there. On black it works only if the palette happens to be a dark one.

With a light palette whose placeholder text is black at alpha 128, the present lines paint black over black: every glyph and text pixel stays at gray 0, so the placeholder is there but invisible. With a dark palette whose placeholder text is white at alpha 128, the same lines give about gray 128 on black, which reads well. So only some palettes are affected, and I want to leave the working ones alone.

The simplest fix would be a fixed light tint for every shader placeholder, but that would also change the look under dark palettes for no benefit. Lightening colours.secondary in TileColours::from would be wrong, because that value is shared by all tiles and does not know the kind. Instead I decide in a small helper, placeholderColour, which returns the palette colour unchanged unless the tile is a shader tile and the colour is too dark on black. Since the painter blends with the alpha, the gray that ends up on black is qGray of the colour times its alpha over 255. I compare that with 90, which as an opaque gray has a contrast of about 3 : 1 against black. Below it, the helper returns white at kAlpha65, which gives gray 166. For the two examples, the light palette computes 0 and switches to that white, while the dark palette computes 128 and keeps its own colour.

Taking the alpha into account matters: a white at a very low alpha has a high qGray but would still be nearly invisible, and the product catches that. The limit is inclusive, so a colour that comes out at exactly 90 is kept. drawPlaceholder then receives one finished colour rather than the whole TileColours, so the glyph and the text cannot end up with different tints. The result still depends only on the view and the colours that paint is given, so the tile cache probably needs nothing new in its key, though that is worth checking.

A test should draw a shader slot without a thumbnail into an image, once with a secondary of black at alpha 128 and once with white at alpha 128. The first should now contain light pixels in the placeholder area, and the second should look as it does today. An empty slot drawn with the black secondary should also stay unchanged, which pins the change to shader tiles. I also extend the comment at the background brush, because the helper relies on that brush being black.

@@ -124,11 +124,29 @@
     painter.restore();
 }
 
-void drawPlaceholder(QPainter& painter, const Geometry& geometry, const TileColours& colours)
-{
-    drawGlyph(painter, SystemSymbol::photoOnRectangle, geometry.placeholderGlyph, colours.secondary);
+// The least gray, out of 255, that still reads on black: a contrast of about 3 : 1.
+constexpr int kLeastGrayOnBlack = 90;
+
+// The colour of the placeholder's glyph and text. The palette's secondary
+// colour suits the window's background, but a shader tile is black under
+// every palette; a colour too dark for that gives way to a translucent white.
+QColor placeholderColour(const QColor& secondary, bool isShader)
+{
+    if (!isShader)
+        return secondary;
+    // Blended onto black, a colour's gray shrinks with its alpha: black at any alpha gives 0,
+    // white at alpha 128 gives 128.
+    const int grayOnBlack = qGray(secondary.rgb()) * secondary.alpha() / 255;
+    if (grayOnBlack >= kLeastGrayOnBlack)
+        return secondary;
+    return withAlpha(Qt::white, kAlpha65);
+}
+
+void drawPlaceholder(QPainter& painter, const Geometry& geometry, const QColor& colour)
+{
+    drawGlyph(painter, SystemSymbol::photoOnRectangle, geometry.placeholderGlyph, colour);
     painter.setFont(Geometry::captionPixelFont());
-    painter.setPen(colours.secondary);
+    painter.setPen(colour);
     painter.drawText(geometry.placeholderText, Qt::AlignCenter, QStringLiteral("Drop file"));
 }
 
@@ -203,7 +221,8 @@
     // 1. Background.
     const bool isShader = view.kind() == rendering::MediaKind::shader;
     painter.setPen(Qt::NoPen);
-    // Shader tiles get a solid black background; all others a light translucent gray.
+    // Shader tiles get a solid black background; all others a light translucent gray. The black
+    // ignores the palette, and placeholderColour relies on it.
     painter.setBrush(isShader ? QColor(Qt::black) : withAlpha(kSystemGray, kAlpha14));
     painter.drawRoundedRect(tile, Geometry::kTileRadius, Geometry::kTileRadius);
 
@@ -236,7 +255,7 @@
     if (view.slot.thumbnail && !view.slot.thumbnail->image().isNull())
         drawThumbnail(painter, view.slot.thumbnail->image());
     else
-        drawPlaceholder(painter, geometry, colours);
+        drawPlaceholder(painter, geometry, placeholderColour(colours.secondary, isShader));
 
     // 4. Number.
     drawCapsule(painter, geometry.numberCapsule, geometry.numberText, Geometry::captionPixelFont());
